In BuildWishCandles the size of the candle row is hard-coded apart from the wax colour list: the loop count, the first position and the middle candle must all be adjusted by hand when a colour is added or removed. These should follow the list, while today's five candles stay exactly as they are.

The row has one source of truth, the wax vector with five colours, but its length is repeated in three literals. The loop runs to 5, x starts from -240.0f, which is only the left end of a centred row of five at a step of 120, and the tongue's Configure call passes i == 2 to mark the middle candle. A comment has to warn that the count must not exceed the number of colours, because wax[i] is read without a check.

These literals drift apart easily. If someone adds a sixth colour today, the loop still stops at 5 and that colour is silently ignored. If someone removes one, i = 4 reads past the end of the vector. Raising the loop bound to 6 alone would put the last candle at x = 360 and leave the row off centre.

I take the count from wax.size() and derive the first position and the middle index from it, so the warning is no longer needed. Switching to wax.at(i) would only turn the bad read into an exception, and the other two numbers would still need hand editing. The spacing stays at 120 and gets a name, because both the start position and the step use it. The cast to int keeps i an int, which the seed 53 + i and the i % 2 test already rely on.

With five colours, firstX is -0.5 * 120 * 4 = -240, so x is still -240, -120, 0, 120 and 240. These values are exact in float, and count / 2 is 2, so the same candle is marked. With six colours the row would run from -300 to 300, and the marked candle would be i = 3 at x = 60, since an even row has no exact middle. A test should pin down that the generated document is unchanged for the present list. Other parts of the scene are probably sized for a row of five, so a longer list still needs a look at those.

@@ -110,11 +110,16 @@
     // A row of birthday candles standing on the bottom edge, as on a cake just below the frame.
     // Their flames flicker all the time and flare on beats; warm light pools around them.
     const std::vector<std::string> wax{"#ff9ec4", "#9ed8ff", "#fff0a0", "#b8f0b0", "#d8b4ff"};
-    // The count must not exceed the number of wax colours, because wax[i] is read without a check.
-    // The five positions run -240, -120, 0, 120 and 240, centred on the frame.
-    for (int i = 0; i < 5; ++i) {
+    // One candle per wax colour, with the row centred on the frame: five colours give the positions
+    // -240, -120, 0, 120 and 240. An even row has no exact middle and takes the candle just right
+    // of the centre.
+    const int count = static_cast<int>(wax.size());
+    const int middle = count / 2;
+    const float spacing = 120.0f;
+    const float firstX = -0.5f * spacing * static_cast<float>(count - 1);
+    for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
-        const float x = -240.0f + 120.0f * static_cast<float>(i);
+        const float x = firstX + spacing * static_cast<float>(i);
         // The stick's foot sits just below the frame; alternate candles stand a little lower.
         const float y = -556.0f - (i % 2 == 1 ? 26.0f : 0.0f);
         t.AddSprite("Candle" + n, 0, "candle", x, y, 200, wax[i]);
@@ -141,9 +146,10 @@
                                         .noiseFrequency = 0.03f,
                                         .maxParticles = 24,
                                         .seed = 53 + i});
-        // The closing flag is true for the middle candle only, the one with i = 2 at x = 0.
+        // The closing flag is true for the middle candle only; in a row of five that is the one
+        // with i = 2 at x = 0.
         t.Configure(tongue, "AddInSynchronizeParticle",
-                    {{"Beats", kBeat}, {"restSimulation", 1}, {"beatSimulation", 2.5f}}, i == 2);
+                    {{"Beats", kBeat}, {"restSimulation", 1}, {"beatSimulation", 2.5f}}, i == middle);
         // The steady heart of the flame, trembling a little always and swelling on beats.
         const Id core = t.AddSprite("Core", flame, "flame", 0, 20, 64, "#fff0c8", "AdditiveFlame");
         // The peak is uneven on purpose of shape: 1.25 across and 1.5 upward take the size of 64
